The marketing window is built once, and its intro, list captions, company names and company descriptions are translated at that moment. If the player switches language later, those texts stay in the old language however often the window is reopened. They should follow the current language, whether the window is open or hidden during the switch, so that the player does not see a window in the wrong language.

The window's tree is built once and kept. While it is built, each text is passed through L::Localize and only the resulting string goes into the Label. The localization key is not kept anywhere, so once the language changes nothing in the window knows which text to ask for again. L::LanguageChanged() exists so that windows can refresh their texts, but the code that builds these labels does not listen to it.

The key therefore has to stay with its label. I add a small Behaviour that holds the label and its key, subscribes to L::LanguageChanged() and sets the text again when the event is raised. A helper with the same parameter order as ui::Text, taking a key instead of a finished text, creates the label and attaches the behaviour to the label's node. The intro, the captions, the company names and the descriptions then all go through that helper, while their positions, sizes, fonts and colours stay as they are.

Refreshing the texts in OpenMarketingWindow is the obvious alternative. It would still need a stored list of labels and keys, and it would miss a switch made while the window is open. A subscription owned by the manager would have to be released by the manager and would hold pointers into a tree that belongs to the canvas. With the behaviour, the subscription lives exactly as long as the node: the destructor unsubscribes, and the callback captures the behaviour instead of the manager. A node has room for one behaviour, and these text nodes are plain labels, so the slot is free. The behaviour does not handle presses, so taps on the panel should work as before.

Suppose "Marketing.Intro" is "Adverts" in English and "Werbung" in German, and the window is built in English. After L::ChangeLanguage("de") the present lines leave the Intro label at "Adverts", because that string was copied at build time. With the new lines the event reaches the behaviour, L::Localize("Marketing.Intro") returns "Werbung", and the label shows it. A company whose name key has no German text shows its English name, since Localize falls back by itself. Hidden labels are updated too, because the event does not depend on a node being active. The fit settings stay on the Label, so a longer translation of a name still shrinks into its rectangle.

A test should build the window, switch the language while it is hidden, and check the intro, a caption, and a company's name and description. It should repeat this with the window open, then switch back to English and expect the first texts again. It should also destroy the canvas and check that the listener count of L::LanguageChanged() returns to its value from before the build, because a leftover subscription would write to a dead label on the next switch.

@@ -1,15 +1,19 @@
 /*
- * Builds the marketing window once, hidden, and then only shows and hides it. The bottom bar
+ * Builds the marketing window once, hidden, and then only shows and hides it; the texts on its
+ * panel translate themselves again when the language changes. The bottom bar
  * button opens it if UpdateAvailability has found the level high enough; the cross, a tap on the
  * background and the back action all end in CloseWindow. isWindowOpen_, the root's active state
  * and the back binding change together, so opening and closing must go through these two methods.
  */
 #include "office/marketing_ui_manager.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/core_values_manager.h"
 #include "core/input_manager.h"
+#include "platform/scene/behaviour.h"
 #include "platform/scene/button.h"
 #include "platform/scene/canvas.h"
 #include "platform/scene/label.h"
@@ -29,6 +33,31 @@
 constexpr float kCaptionHeight = 70;
 constexpr Color kRow{0.9f, 0.89f, 0.84f, 1};
 
+// Keeps a label's localization key and sets its text again after a language change. It belongs
+// to the label's own node, so the subscription ends together with the label.
+class RetranslatedLabel : public Behaviour {
+public:
+    RetranslatedLabel(Label& label, std::string key) : label_(label), key_(std::move(key)) {
+        subscription_ = L::LanguageChanged().Subscribe([this] { label_.SetText(L::Localize(key_)); });
+    }
+    ~RetranslatedLabel() override { L::LanguageChanged().Unsubscribe(subscription_); }
+    RetranslatedLabel(const RetranslatedLabel&) = delete;
+    RetranslatedLabel& operator=(const RetranslatedLabel&) = delete;
+
+private:
+    Label& label_;
+    std::string key_;
+    SubscriptionId subscription_ = 0;
+};
+
+// ui::Text for a localization key; `name` must be unique among the parent's children.
+Label& LocalizedText(Node& parent, const char* name, std::string key, Vec2 center, Vec2 size, float fontSize,
+                     Color color) {
+    Label& label = ui::Text(parent, name, L::Localize(key), center, size, fontSize, color);
+    parent.FindChild(name)->AddBehaviour<RetranslatedLabel>(label, std::move(key));
+    return label;
+}
+
 // A caption and one row per company; returns the height it took.
 float BuildCompanies(Node& panel, const char* name, const char* captionKey, const std::vector<CompanySO>& list,
                      float top) {
@@ -40,19 +69,19 @@
     Node& group = panel.AddChild(name);
     group.SetPosition({0, top + height / 2});
     group.SetSize({860, height});
-    Label& caption = ui::Text(group, "Caption", L::Localize(captionKey), {0, -height / 2 + kCaptionHeight / 2},
-                              {820, kCaptionHeight - 10}, 38, kInk);
+    Label& caption = LocalizedText(group, "Caption", captionKey, {0, -height / 2 + kCaptionHeight / 2},
+                                   {820, kCaptionHeight - 10}, 38, kInk);
     caption.SetBold(true);
     caption.SetAlignment(HAlign::Left);
     for (std::size_t i = 0; i < list.size(); ++i) {
         const float y = -height / 2 + kCaptionHeight + kRowHeight * (static_cast<float>(i) + 0.5f);
         Node& row = ui::Box(group, "Company" + std::to_string(i), {0, y}, {840, kRowHeight - 14}, kRow);
         ui::Picture(row, "Icon", "icon_marketing", {-350, 0}, {90, 90}, kOrange);
-        Label& title = ui::Text(row, "Name", L::Localize(list[i].companyName), {60, -32}, {680, 54}, 38, kInk);
+        Label& title = LocalizedText(row, "Name", list[i].companyName, {60, -32}, {680, 54}, 38, kInk);
         title.SetBold(true);
         title.SetBestFit(true);
         title.SetAlignment(HAlign::Left);
-        Label& descr = ui::Text(row, "Descr", L::Localize(list[i].descr), {60, 28}, {680, 60}, 30, kInkSoft);
+        Label& descr = LocalizedText(row, "Descr", list[i].descr, {60, 28}, {680, 60}, 30, kInkSoft);
         descr.SetBestFit(true);
         descr.SetAlignment(HAlign::Left);
     }
@@ -96,7 +125,7 @@
     // 960 units; two captions and the gap between the lists use 170, which leaves room for five
     // company rows over both lists.
     float top = -kPanelSize.y / 2 + 50;
-    Label& intro = ui::Text(panel, "Intro", L::Localize("Marketing.Intro"), {-40, top + 70}, {760, 140}, 36, kInk);
+    Label& intro = LocalizedText(panel, "Intro", "Marketing.Intro", {-40, top + 70}, {760, 140}, 36, kInk);
     intro.SetBestFit(true);
     top += 170;
     Node& drinks = panel.AddChild("Drinks");
